The scene archive tests are strong on what the unpacker must refuse and thin on what it must accept. An unpacker that refused an archive sitting exactly at its byte or entry limit would still pass, and so would one that left the tail of a longer old file behind when overwriting. Please cover ordinary archives: compressed and stored entries, entries without a Unix mode, nested folders, limits met exactly and passed by one byte, a target whose parents do not exist, and longer files being replaced. Also check directly which entry names are accepted or refused.

The table in HostileArchivesFailAndWriteNothingOutsideTheTarget holds archives that must fail. That is the right emphasis for an unpacker, but it leaves the opposite mistake cheap. An implementation that became too strict would still satisfy each of those rows, because a refusal is what they ask for. What I want is a matching set of small archives that must unpack, with the result compared to what was packed.

The limits show the gap best. With a limit of 1 << 20, which is 1,048,576 bytes, the "huge" row packs 3,145,728 bytes, and the "many small files add up" row packs two files of 614,400, or 1,228,800 together. Both are far past the limit. If the unpacker compared with "greater than or equal" where it should use "greater than", both rows would give the same answer as today. They also could not detect a check that lets through a few bytes too many.

The contract in SceneArchive.h is that the unpack fails once the written bytes pass the limit. A total equal to the limit has not passed it, so it should succeed. Two files of 524,288 bytes come to exactly 1,048,576, and I expect them to unpack under that limit. Changing the second file to 524,289 bytes gives 1,048,577, and I expect a refusal. Together these two cases fix the boundary to a single byte, while the present rows leave a gap of 180,224 bytes above the limit.

The entry count needs only one new case. The "too many entries" row already has three entries where two are allowed, so it is one past the limit. The accepting side is two entries with a limit of two. The name maxEntries says that the count itself is allowed, so I am comfortable expecting success there.

The second gap is overwriting. The present check ends with EXPECT_NE against "old", so it tells me that the file changed and not that its new content is right. The old content is also only three bytes long, which is almost certainly shorter than the background image that replaces it. An unpacker that opened the existing file and wrote over its start without truncating would therefore go unnoticed.

To catch that, the new case first unpacks s/text.txt with 5,000 letters and then unpacks the same name holding "short". The correct result is five bytes. Without truncation, the file would hold "short" followed by 4,995 letters left from the first run, and the comparison with the packed bytes would fail. The existing EXPECT_NE check stays as it is, since it covers the call that takes an archive file.

The same test can settle another promise of the header, which is that the target is created with its parents. I unpack into target() / "versions" / "1" and first assert that target() itself does not exist. Two levels of parents are then missing on the first run, and the second run finds the folder already there. Both situations are ordinary, and one short test reaches them without any extra setup.

ZipWriter::Entry has two fields that are useful for ordinary archives. The stored field writes an entry without compression, and a unixMode of 0 writes no mode. Neither should matter to the unpacker: a stored entry is normal in a zip, and a missing mode is not the mode of a link. I put a compressed and a stored entry into one archive, so that both methods have to work side by side, and I give the entry without a mode its own row so that a failure names the cause.

All of these cases need the same work: pack, unpack, read each file back and compare. I put that into one fixture function, expectUnpacks, which takes a case and a folder. The folder has to be a parameter because the overwrite test does not unpack directly into target(). The hostile test already has a struct with a label, entries and limits, which is the shape I need. Moving it into the fixture serves both tables and avoids a second copy, and the hostile rows keep their form.

Comparing the files that were packed would still miss a file that should not be there, such as a leftover temporary file. So expectUnpacks also lists the folder with enumerateFolder and counts the regular files. That count must equal the number of entries. I count regular files and not paths, because enumerateFolder lists folders too: an archive with s/a/b/c.txt and top.txt gives two files and three folders. Counting needs std::count_if, and therefore the algorithm header.

The count depends on a clean start, so each row of the accepting table removes the target before the next one, as the hostile loop is described as doing. I also run expectNothingOutsideTarget for each row, since a well-formed archive has no reason to leave anything beside the target either. For the contents I use EXPECT_TRUE with a plain comparison and not EXPECT_EQ, because a mismatch in a half-megabyte file would otherwise print both strings in full.

The last piece is checkEntryName, a public function that the header documents as giving the reason why a name is refused. Archive tests reach such a rule at best indirectly, since an unpack can fail for several reasons. Calling the function with a name separates the rule from the rest. For refused names I also expect a non-empty error, because a reason that says nothing would not meet that description.

I choose the names strictly from the documented rules. The refused ones hold "..", start with a slash, contain a backslash or carry a drive letter. Among the accepted ones is "s/two words.txt", which is worth having because a scene name with a space is invalid while an entry name with one still stays inside the target. If someone applied the scene name rule to entries by mistake, this name would fail. I leave out names such as "a..b", because the header can be read either way on whether two dots inside a longer component count.

I prefer rows and direct calls to a larger construction such as generated random archives. Each row states one ordinary property, its label appears in the failure message, and the expected result follows from the header without knowledge of how the unpacker is written. The opening comment also needs attention, since it says that a case that fails removes the target and mentions a single last test about names. It should describe the comparison of well-formed archives and both tests about names.

@@ -2,8 +2,9 @@
  * Feeds the unpacker well-formed, hostile and damaged archives and looks at what reaches the disk.
  * Archives are built in memory, unpacked into a target folder under a temporary home, and the
  * whole home is then searched for anything that escaped. The same target is used throughout a
- * test, so a case that fails removes it before the next one. A last test fixes which names count
- * as scene names.
+ * test, so each listed case removes it before the next one. Well-formed archives are compared
+ * file by file with what was packed, up to the very edge of the limits. The last two tests fix
+ * which entry names the unpacker takes and which names count as scene names.
  */
 #include "AssetManager/SceneArchive.h"
 
@@ -13,6 +14,11 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +52,33 @@
             EXPECT_TRUE(first == "target" || first == "caches" || first == "documents") << label << ": " << entry;
         }
     }
+    // An archive to build and the limits to unpack it with.
+    struct Case {
+        const char* label;
+        std::vector<ZipWriter::Entry> entries;
+        SceneArchive::Limits limits;
+    };
+    // The case's archive unpacks into the folder: each entry is there with its own bytes, and no
+    // other file lies beside them.
+    void expectUnpacks(const Case& c, const fs::path& folder) const
+    {
+        auto archive = ZipWriter::write(c.entries);
+        ASSERT_TRUE(archive.ok()) << c.label << ": " << archive.error();
+        const Status unpacked = SceneArchive::unzipBytes(spanOf(*archive), folder, c.limits);
+        ASSERT_TRUE(unpacked.ok()) << c.label << ": " << unpacked.error();
+        for (const ZipWriter::Entry& entry : c.entries) {
+            auto bytes = readTextFile(folder / entry.name);
+            ASSERT_TRUE(bytes.ok()) << c.label << ": " << entry.name << ": " << bytes.error();
+            // Compared as a condition, so that a mismatch does not print half a megabyte.
+            EXPECT_TRUE(*bytes == entry.bytes) << c.label << ": " << entry.name;
+        }
+        auto paths = enumerateFolder(folder);
+        ASSERT_TRUE(paths.ok()) << c.label << ": " << paths.error();
+        // The listing holds folders too; only the files correspond to entries.
+        const auto files = std::count_if(paths->begin(), paths->end(),
+            [&folder](const fs::path& path) { return fs::is_regular_file(folder / path); });
+        EXPECT_EQ(static_cast<std::size_t>(files), c.entries.size()) << c.label;
+    }
     test::TempHome m_home;
 };
 
@@ -70,16 +103,43 @@
     EXPECT_NE(*readTextFile(target() / scene / "bg_0.png"), "old");
 }
 
+TEST_F(SceneArchiveTests, OrdinaryArchivesUnpackWhole)
+{
+    // A stored entry is kept uncompressed, and a mode of 0 writes no Unix mode at all. Two files of
+    // 524,288 bytes come to exactly the 1,048,576 allowed, and the last row has as many entries as
+    // its limit.
+    const std::string half(512 << 10, 'a');
+    const std::vector<Case> cases = {
+        { "compressed and stored",
+            { { "s/packed.txt", std::string(4000, 'p') }, { "s/stored.txt", "as is", 0100644, true } }, {} },
+        { "no mode", { { "s/plain.txt", "text", 0 } }, {} },
+        { "nested folders", { { "s/a/b/c.txt", "deep" }, { "top.txt", "top" } }, {} },
+        { "bytes exactly at the limit", { { "s/a", half }, { "s/b", half } }, { 1 << 20, 100 } },
+        { "entries exactly at the limit", { { "s/1", "1" }, { "s/2", "2" } }, { 1 << 20, 2 } },
+    };
+    for (const Case& c : cases) {
+        expectUnpacks(c, target());
+        expectNothingOutsideTarget(c.label);
+        // The files are counted, so the next case has to start without these.
+        removePath(target());
+    }
+}
+
+TEST_F(SceneArchiveTests, UnpackingCreatesParentsAndReplacesLongerFiles)
+{
+    ASSERT_FALSE(fs::exists(target()));
+    const fs::path deep = target() / "versions" / "1";
+    expectUnpacks({ "long text", { { "s/text.txt", std::string(5000, 'a') } }, {} }, deep);
+    // The second text is shorter, so a tail of the first one left in the file would show.
+    expectUnpacks({ "short text", { { "s/text.txt", "short" } }, {} }, deep);
+    expectNothingOutsideTarget("deep folder");
+}
+
 TEST_F(SceneArchiveTests, HostileArchivesFailAndWriteNothingOutsideTheTarget)
 {
     // The absolute name points into the temporary home, so an unpacker that obeyed it would write
     // where the test can look.
     const std::string absolute = (root() / "evil_absolute.txt").string();
-    struct Case {
-        const char* label;
-        std::vector<ZipWriter::Entry> entries;
-        SceneArchive::Limits limits;
-    };
     // From the target, s/../../evil.txt climbs to the root itself. The link row makes s/link a
     // symbolic link by its mode 0120777, then writes through it. With a limit of 1,048,576 bytes,
     // one file of 3,145,728 is too large, and two of 614,400 fit singly but add up to 1,228,800.
@@ -95,6 +155,9 @@
         { "huge", { { "s/big.bin", std::string(3 << 20, '\0') } }, { 1 << 20, 100 } },
         { "many small files add up", { { "s/a", std::string(600 << 10, 'a') }, { "s/b", std::string(600 << 10, 'b') } },
             { 1 << 20, 100 } },
+        // 524,288 and 524,289 bytes come to one more than the limit.
+        { "one byte too many",
+            { { "s/a", std::string(512 << 10, 'a') }, { "s/b", std::string((512 << 10) + 1, 'b') } }, { 1 << 20, 100 } },
         { "too many entries", { { "s/1", "1" }, { "s/2", "2" }, { "s/3", "3" } }, { 1 << 20, 2 } },
     };
     for (const Case& c : cases) {
@@ -143,6 +206,21 @@
     EXPECT_FALSE(SceneArchive::unzip(root() / "missing.zip", target(), {}).ok());
 }
 
+TEST_F(SceneArchiveTests, EntryNamesAreRefusedWithAReason)
+{
+    // Entry names are paths and looser than scene names: folders and spaces are fine.
+    for (const char* good : { "top.txt", "scene_tea_house/bg_0.png", "s/a/b/c.txt", "s/two words.txt", "s/a.b-c_d" }) {
+        const Status checked = SceneArchive::checkEntryName(good);
+        EXPECT_TRUE(checked.ok()) << good << ": " << checked.error();
+    }
+    for (const char* bad :
+        { "..", "../evil.txt", "s/../../evil.txt", "/evil.txt", "s\\evil.txt", "C:evil.txt", "c:/evil.txt" }) {
+        const Status checked = SceneArchive::checkEntryName(bad);
+        EXPECT_FALSE(checked.ok()) << bad;
+        EXPECT_FALSE(checked.error().empty()) << bad;
+    }
+}
+
 TEST_F(SceneArchiveTests, SceneNamesArePlainNames)
 {
     for (const char* good : { "scene_tea_house", "DizovudAvevOzedurodev", "a", "0", "-x", "a.b-c_d", "_" })
